The border check in the tile recipe test misses some damage and cannot always say which tile did it. The border is blue, so a tile drawn in blue can spill a pixel onto it and still pass. The border is also painted just once, in the set-up, so a tile that damages it makes later tiles fail as well, and the border failure message gives no tile name. Damage to the border should be caught whatever color the tile draws in, and it should be reported for the tile that caused it, by name. The existing blue border case and the expected pictures must stay as they are.

The fixture's `SetUp` paints one blue bar from (-1,-1) to (12,9). The tiles then repaint columns 0 to 11 and rows 0 to 8, so column 12 and row 9 remain as a border. After each tile, `ExpectBorderIntact` compares that column and that row with the character `1`. The comment above the loop promises that a leaking fill is reported with the tile that caused it. The present lines do not keep that promise, for three separate reasons.

The first reason is the color. Tiles 2 to 5 draw in blue, which is also the color of the border. Suppose tile 2 sets a stray pixel at (12,8). `Picture(12, 0, 12, 9, 1)` still returns ten rows of `"1"`, the tile area from (0,0) to (11,8) is unaffected, and the test passes. For these tiles, the border check cannot detect the tile's own color on the border at all.

The second reason is that the border is never restored. If a tile drawing in color 8 overwrites (12,0), the check after that tile reads `8` where it expects `1`, which is correct. The pixel then stays damaged, because later tiles repaint only their own area. Every tile drawn after it therefore fails the same check without having done anything wrong. The third reason makes this worse: the message says only `column x = 12` or `row y = 9`. When the tile's own picture is right, nothing in the output names a tile.

The simplest cure for the color problem would be to replace blue with a color that the tiles do not use. I decide against that, because the comment in `SetUp` says the blue border comes from the blue tile's bar, so it is the situation the recipe really meets. Replacing it would drop a check that exists today. Instead, I draw each tile twice, once inside the blue border and once inside a red one. Red is color 4, which no recipe draws in, so a stray pixel from any tile is visible against it. The two colors go into `kBorderColors`, with a comment that explains the choice of red.

To restore the border, I move the bar out of `SetUp` into a helper, `DrawBorder`, which takes the color, and the loop calls it before every `Draw`. `SetUp` still calls it with `Blue`, so any other test on this fixture starts from the same page as before. Painting the border inside `Draw` would also work, but it would add a parameter to every call for something only this loop needs. The bar covers the tile area too, which is harmless because `Draw` first repaints the full tile area with the background.

`ExpectBorderIntact` now needs the recipe and the border color. It derives the expected character with `ColorChar`, so blue still expects ten rows of `"1"` and a row of thirteen `1` characters, while red expects the same shape in `4`. Both messages gain the tile name and the border color. The picture comparison in the loop gains the border color as well, since the same tile now runs twice and a failure should say which run it belongs to.

With these lines, the stray blue pixel at (12,8) from tile 2 still passes inside the blue border, but inside the red one the ninth row of the column reads `1` instead of `4`. The failure names tile 2 and border color 4. The color 8 pixel at (12,0) fails in both runs of its own tile, and the next tile starts with a fresh border and passes.

The expected pictures should not depend on the border color. The fill stops only at the outline's own color, and the outlines are closed, so a correct fill never reaches column 12 or row 9. If an outline did have a gap towards the border, a blue fill would stop at a blue border but run straight over a red one, so the red run is also the stricter test of the fill itself. The corner pixel (12,9) stays in both comparisons, as the existing comment says.

@@ -35,6 +35,11 @@
 constexpr std::array<int, 5> kCorner6x5Rows = {6, 5, 4, 2, 1};
 // The slanted line from (0,2) to (3,0) covers (1,1) and (2,1), hence 4, 3, 1.
 constexpr std::array<int, 3> kCorner4x3Rows = {4, 3, 1};
+
+// The colors of the border that each tile is drawn inside. Blue is the one the blue tile leaves, but
+// tiles 2 to 5 draw in blue themselves, and their stray pixels would not show on it. No recipe draws
+// in red, so on a red border the stray pixels of every tile show.
+constexpr std::array<int, 2> kBorderColors = {Blue, Red};
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
@@ -72,7 +77,13 @@
     // All drawing goes to page 1, which is why Picture is passed page 1 throughout.
     SetActivePage(1);
     // The blue tile's bar reaches a pixel past the tile area; that border must outlive every tile.
-    SetFillStyle(SolidFill, 1);
+    DrawBorder(Blue);
+  }
+
+  // Covers the tile area and the border with one color, which also mends a border that an earlier
+  // tile has damaged.
+  void DrawBorder(int color) {
+    SetFillStyle(SolidFill, color);
     // The parts at -1 are off the screen. Each tile repaints columns 0 to 11 and rows 0 to 8,
     // which leaves column 12 and row 9 as the border that is checked.
     Bar(-1, -1, 12, 9);
@@ -97,11 +108,16 @@
     }
   }
 
-  void ExpectBorderIntact() {
+  // The recipe is the tile just drawn, for the failure messages; border is the color given to
+  // DrawBorder before it.
+  void ExpectBorderIntact(const Recipe& r, int border) {
+    const char pixel = graph_test::ColorChar(border);
     // Column 12 is read as ten rows of one character, and row 9 as one row of 13, so the corner
     // pixel (12,9) is in both.
-    EXPECT_EQ(Picture(12, 0, 12, 9, 1), std::vector<std::string>(10, "1")) << "column x = 12";
-    EXPECT_EQ(Picture(0, 9, 12, 9, 1), std::vector<std::string>{std::string(13, '1')}) << "row y = 9";
+    EXPECT_EQ(Picture(12, 0, 12, 9, 1), std::vector<std::string>(10, std::string(1, pixel)))
+        << "tile " << r.name << ", border color " << border << ", column x = 12";
+    EXPECT_EQ(Picture(0, 9, 12, 9, 1), std::vector<std::string>{std::string(13, pixel)})
+        << "tile " << r.name << ", border color " << border << ", row y = 9";
   }
 };
 
@@ -175,12 +191,17 @@
          return p;
        }()},
   };
-  // The tiles are drawn one after another on the same spot, and the border is checked after each,
-  // so a fill that leaks is reported with the tile that caused it.
+  // The tiles are drawn one after another on the same spot. The border is painted afresh before each
+  // drawing and checked after it, so a fill that leaks is reported with the tile that caused it and
+  // not with the tiles that follow.
   for (const auto& tile : tiles) {
-    Draw(tile.recipe);
-    EXPECT_EQ(Picture(0, 0, 11, 8, 1), tile.expected) << "tile " << tile.recipe.name;
-    ExpectBorderIntact();
+    for (const int border : kBorderColors) {
+      DrawBorder(border);
+      Draw(tile.recipe);
+      EXPECT_EQ(Picture(0, 0, 11, 8, 1), tile.expected)
+          << "tile " << tile.recipe.name << ", border color " << border;
+      ExpectBorderIntact(tile.recipe, border);
+    }
   }
 }
 
